The scene tests pin down creation, frames and destruction, but barely touch the application events. The recording fixture ignores pause, focus and quit, and it can only fail in its frame callback. So a scene that sends quit to a hidden node, or lets a failing pause handler silence its neighbours, would go unnoticed. We want the tests to state who hears pause, focus and quit, what happens when a behaviour is disabled or destroyed during one, and that a failure in any callback the fixture records costs one error line and spares the behaviour beside it.

SceneRecorder is the fixture behaviour that writes what it hears into gEvents. It overrides OnCreate, OnEnable, OnDisable, OnFirstFrame, OnFrame and OnDestroy, and each override calls Note with a short name. It overrides neither OnPause, OnFocus nor OnQuit, so the empty base versions run and leave no trace. A test that sends one of these events to a recorder has nothing to compare afterwards.

The failure switch is just as narrow. throwOnFrame is read in one place, inside OnFrame, where it raises ArgumentError with the text boom. No test can make the recorder fail in OnCreate, OnDestroy or an application event without declaring another class. Yet the behaviour contract says that a failure escaping a callback is logged as an error line and the loop goes on, and it does not limit that to frames.

The scene contract is equally plain for the events themselves: SendPause, SendFocus and SendQuit go to enabled behaviours on shown nodes. That sentence has several halves worth checking, namely a disabled behaviour, a node hidden by its own flag, a node hidden by an ancestor, and a behaviour that is gone. The game's managers depend on these rules as much as on frame order, because a pause handler that runs on a hidden or destroyed object is a real fault.

A small example shows the difference. If a recorder labelled c sits on a shown node and I call SendFocus(false), the present recorder adds nothing to events. With an OnFocus override it adds c.blur, and SendFocus(true) adds c.focus. I record the two states under different names, and likewise pause and resume, so a wrong argument shows up as a wrong name.

For failures I could add one boolean per callback beside throwOnFrame. That would mean many flags, and they would still only throw, whereas I also need a callback that destroys or disables something. Local classes per test are the other option, but each case would need its own override for each event. Instead I give the recorder a map from callback name to a function, and every recording override goes through one method that notes the name first and then runs the function stored under it, if there is one. A failing frame then becomes an entry under frame, and throwOnFrame can go.

Noting before running the function matters. The present OnFrame also notes frame before it throws, so the existing failure test keeps its meaning: two frames, two errors and two good.frame entries. For the new cases it means that the failing callback still appears in the record, which lets a test check that it was really reached.

The fixture also needs a way to send all five events in a fixed order and the list of names that one round should produce. With those, the expectation in most places is a comparison against the same list. I also want to read one label's entries on their own. The contract promises who hears an event, but it does not state the order between two behaviours, so comparing the interleaved record would pin something nobody promised.

The same caution shapes the destruction case. If node a destroys node b in its callback, the test only means something when a is called first. I prefer to let each of the two nodes destroy the other. Whichever is called first survives and must hear the whole round. The other must hear the events before the fatal one, then disable and destroy, and never the fatal one. For blur that gives pause, resume, disable, destroy for the victim and the full five names for the survivor, whatever the order.

A behaviour that ends itself is a separate case, because its own function is still running when it leaves the scene's list. The scene keeps such a behaviour alive until the walk is over, so the function stored in the recorder stays valid while it calls Destroy or SetEnabled(false). The expected record is the earlier events, the event itself, disable, and destroy only in the destroying variant. The recorder next to it on the same node must still hear the full round.

For failures I run one whole life per callback name. The node starts hidden so that labels and the failing function are in place before OnCreate. Then it is shown, gets one frame, one round of events, and is destroyed. With create as the failing name, the recorder labelled good must still have all eleven entries from create to destroy, and the log must hold exactly one error containing boom and SceneFixture.Recorder. I do not assert what else the failing recorder hears, since nothing says whether a failed creation changes its later callbacks; I only check that the failing callback itself ran once.

Some existing tests gain a line or two because they already build the right situation. The destroyed node test can send a round and expect silence. The ancestor visibility test can send rounds while c is hidden by p and while it is hidden by its own flag. Its present expectation of exactly c.disable and c.enable then also proves that both rounds passed c by, and a last round after showing it again proves that events come back.

The unload test currently looks only at names in Roots. With recorders on kept, child and gone, it can also require that unloading produces exactly gone.disable and gone.destroy, so the kept nodes are not disturbed. After that, the two kept behaviours should still hear a full round and gone should hear nothing.

I run a frame before each round that is expected to be heard in these tests. Events before a behaviour's first frame are probably delivered as well, but that is a different question and I do not want to settle it by accident. After a mutual destruction I call FlushDestroyed before counting nodes, because unlinking may wait for the safe point when the destruction happens inside a callback.

I leave OnContactBegin out. It takes a Collider, which needs components and headers that this test does not use, and a contact is not an application event anyway. No existing check is dropped: the failure test changes only how it asks for the exception. The only new includes are functional and map, for the functions stored by callback name.

@@ -1,5 +1,7 @@
 // Scene graph and behaviour lifecycle: the rules the game's managers rely on.
 #include <algorithm>  // counting events
+#include <functional>  // what a test does inside a callback
+#include <map>        // ... by the callback's name
 #include <string>     // event names
 #include <vector>  // recorded events
 
@@ -18,7 +20,9 @@
 class SceneRecorder : public engine::Behaviour {
 public:
   std::string label = "r";
-  bool throwOnFrame = false;
+  // By the name a callback is recorded under: run right after it is recorded, so that a test
+  // can throw, disable or destroy from inside that callback.
+  std::map<std::string, std::function<void()>> on;
   int calls = 0;
   void Ping() {
     ++calls;
@@ -29,15 +33,20 @@
   void Note(const std::string& what) {
     if (gEvents) gEvents->push_back(label + "." + what);
   }
-  void OnCreate() override { Note("create"); }
-  void OnEnable() override { Note("enable"); }
-  void OnDisable() override { Note("disable"); }
-  void OnFirstFrame() override { Note("first"); }
-  void OnFrame() override {
-    Note("frame");
-    if (throwOnFrame) throw engine::ArgumentError("boom");
-  }
-  void OnDestroy() override { Note("destroy"); }
+  // The callbacks below all come through here.
+  void Hear(const std::string& callback) {
+    Note(callback);
+    if (auto hook = on.find(callback); hook != on.end()) hook->second();
+  }
+  void OnCreate() override { Hear("create"); }
+  void OnEnable() override { Hear("enable"); }
+  void OnDisable() override { Hear("disable"); }
+  void OnFirstFrame() override { Hear("first"); }
+  void OnFrame() override { Hear("frame"); }
+  void OnPause(bool paused) override { Hear(paused ? "pause" : "resume"); }
+  void OnFocus(bool focused) override { Hear(focused ? "focus" : "blur"); }
+  void OnQuit() override { Hear("quit"); }
+  void OnDestroy() override { Hear("destroy"); }
 };
 
 // Left out of the registry on purpose.
@@ -63,6 +72,31 @@
     r->label = label;
     return r;
   }
+  static void Boom() { throw engine::ArgumentError("boom"); }
+
+  // Every application event once, and what a recorder that hears them all records.
+  void SendEventRound() {
+    scene.SendPause(true);
+    scene.SendPause(false);
+    scene.SendFocus(false);
+    scene.SendFocus(true);
+    scene.SendQuit();
+  }
+  inline static const std::vector<std::string> kEventRound{"pause", "resume", "blur", "focus", "quit"};
+  // The part of a round that comes before `event`.
+  static std::vector<std::string> RoundBefore(const std::string& event) {
+    return std::vector<std::string>(kEventRound.begin(), std::find(kEventRound.begin(), kEventRound.end(), event));
+  }
+  // What the recorder with that label recorded, in order and without the label. Tests of
+  // several recorders compare these: the order between recorders is not theirs to fix.
+  std::vector<std::string> HeardBy(const std::string& label) const {
+    const std::string prefix = label + ".";
+    std::vector<std::string> heard;
+    for (const std::string& e : events)
+      if (e.starts_with(prefix)) heard.push_back(e.substr(prefix.size()));
+    return heard;
+  }
+
   std::vector<std::string> events;
   engine::Scene scene;
 };
@@ -102,6 +136,9 @@
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(scene.FindNode("child"), nullptr);
   EXPECT_EQ(scene.FindBehaviour<SceneRecorder>(), nullptr);
+  events.clear();
+  SendEventRound();
+  EXPECT_TRUE(events.empty());  // nobody is left to hear it
   EXPECT_EQ(scene.NodeCount(), 0u);
 }
 
@@ -187,6 +224,65 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b.disable", "b.destroy"}));
 }
 
+// Each of two nodes destroys the other in the same event: whichever is called first lives on,
+// and the other is gone before its turn.
+TEST_F(SceneTest, ANodeDestroyedInsideAnApplicationEventDoesNotHearIt) {
+  for (const std::string& event : kEventRound) {
+    SCOPED_TRACE(event);
+    engine::Node* a = scene.CreateNode("a");
+    engine::Node* b = scene.CreateNode("b");
+    engine::Ref<engine::Node> refA(a);
+    engine::Ref<engine::Node> refB(b);
+    Add(a, "a")->on[event] = [this, b] { scene.Destroy(b); };
+    Add(b, "b")->on[event] = [this, a] { scene.Destroy(a); };
+    Frame();
+    events.clear();
+    SendEventRound();
+    scene.FlushDestroyed();
+    const bool aLives = refA.IsAlive();
+    EXPECT_NE(aLives, refB.IsAlive());  // exactly one is left
+    EXPECT_EQ(scene.NodeCount(), 1u);
+
+    std::vector<std::string> cutShort = RoundBefore(event);
+    cutShort.push_back("disable");
+    cutShort.push_back("destroy");
+    EXPECT_EQ(HeardBy(aLives ? "a" : "b"), kEventRound);
+    EXPECT_EQ(HeardBy(aLives ? "b" : "a"), cutShort);
+    scene.UnloadScene();
+  }
+}
+
+TEST_F(SceneTest, ABehaviourThatStopsItselfInAnApplicationEventHearsNoLaterOne) {
+  for (const bool destroyed : {false, true}) {
+    for (const std::string& event : kEventRound) {
+      SCOPED_TRACE(event + (destroyed ? ": destroys itself" : ": disables itself"));
+      engine::Node* n = scene.CreateNode("n");
+      SceneRecorder* ender = Add(n, "ender");
+      engine::Ref<SceneRecorder> ref(ender);
+      ender->on[event] = [this, ender, destroyed] {
+        if (destroyed) {
+          scene.Destroy(ender);
+        } else {
+          ender->SetEnabled(false);
+        }
+      };
+      Add(n, "beside");
+      Frame();
+      events.clear();
+      SendEventRound();
+
+      std::vector<std::string> expected = RoundBefore(event);
+      expected.push_back(event);
+      expected.push_back("disable");
+      if (destroyed) expected.push_back("destroy");
+      EXPECT_EQ(HeardBy("ender"), expected);
+      EXPECT_EQ(HeardBy("beside"), kEventRound);
+      EXPECT_EQ(ref.IsAlive(), !destroyed);
+      scene.Destroy(n);
+    }
+  }
+}
+
 TEST_F(SceneTest, ABehaviourThatEndsItselfInItsFrameCallbackLivesToTheCallbacksEnd) {
   // Disabled, then destroyed, by its own callback; it still writes its own fields afterwards
   // (the sanitizer build catches a behaviour freed under its running callback).
@@ -233,6 +329,8 @@
   Frame();
   scene.SendPause(false);
   EXPECT_EQ(idle->pauses, 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "heir.pause"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "heir.resume"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "heir.frame"), 4);
 }
 
@@ -293,7 +391,7 @@
   engine::Node* n = scene.CreateNode("n");
   SceneRecorder* bad = Add(n, "bad");
   Add(n, "good");
-  bad->throwOnFrame = true;
+  bad->on["frame"] = Boom;
   engine::LogCapture log;
   Frame();
   Frame();
@@ -301,6 +399,65 @@
   ASSERT_EQ(log.Errors().size(), 2u);
   EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos);
   EXPECT_NE(log.Errors()[0].find("SceneFixture.Recorder"), std::string::npos);
+}
+
+// One whole life for each recorded callback, failing in that one: the failure costs one error
+// line and takes nothing from the behaviour beside it.
+TEST_F(SceneTest, AFailureInOneCallbackCostsOneLineAndSparesTheNeighbour) {
+  const std::vector<std::string> life{"create", "enable", "first", "frame",   "pause",  "resume",
+                                      "blur",   "focus",  "quit",  "disable", "destroy"};
+  for (const std::string& failing : life) {
+    SCOPED_TRACE(failing);
+    engine::Node* n = scene.CreateNode("n");
+    n->SetShown(false);  // labels and the failure are in place before the first callback
+    Add(n, "bad")->on[failing] = Boom;
+    Add(n, "good");
+    events.clear();
+    engine::LogCapture log;
+    n->SetShown(true);
+    Frame();
+    SendEventRound();
+    scene.Destroy(n);
+    EXPECT_EQ(HeardBy("good"), life);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "bad." + failing), 1);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("boom"), std::string::npos) << log.Errors()[0];
+    EXPECT_NE(log.Errors()[0].find("SceneFixture.Recorder"), std::string::npos) << log.Errors()[0];
+  }
+}
+
+TEST_F(SceneTest, ApplicationEventsReachOnlyEnabledBehavioursOnShownNodes) {
+  engine::Node* shown = scene.CreateNode("shown");
+  engine::Node* hidden = scene.CreateNode("hidden");
+  engine::Node* below = scene.CreateNode("below", hidden);
+  hidden->SetShown(false);
+  Add(shown, "on");
+  SceneRecorder* off = Add(shown, "off");
+  Add(hidden, "hidden");
+  Add(below, "below");
+  off->SetEnabled(false);
+  Frame();
+  events.clear();
+  SendEventRound();
+  EXPECT_EQ(HeardBy("on"), kEventRound);
+  EXPECT_EQ(events.size(), kEventRound.size());  // the other three heard nothing
+
+  off->SetEnabled(true);
+  hidden->SetShown(true);
+  Frame();
+  events.clear();
+  SendEventRound();
+  for (const char* label : {"on", "off", "hidden", "below"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(HeardBy(label), kEventRound);
+  }
+
+  shown->SetShown(false);  // now the other way round
+  events.clear();
+  SendEventRound();
+  EXPECT_EQ(HeardBy("hidden"), kEventRound);
+  EXPECT_EQ(HeardBy("below"), kEventRound);
+  EXPECT_EQ(events.size(), 2 * kEventRound.size());
 }
 
 TEST_F(SceneTest, FindsBehavioursDepthFirstOwnFirstShownOnly) {
@@ -330,24 +487,41 @@
   EXPECT_TRUE(c->ShownSelf());
   EXPECT_FALSE(c->ShownInHierarchy());
   EXPECT_FALSE(r->IsShownAndEnabled());
+  SendEventRound();  // not heard: hidden by its parent
   c->SetShown(false);
   p->SetShown(true);  // child still hidden by its own flag
   EXPECT_FALSE(c->ShownInHierarchy());
+  SendEventRound();  // not heard either
   c->SetShown(true);
   EXPECT_TRUE(r->IsShownAndEnabled());
   EXPECT_EQ(events, (std::vector<std::string>{"c.disable", "c.enable"}));
+  Frame();
+  events.clear();
+  SendEventRound();
+  EXPECT_EQ(HeardBy("c"), kEventRound);
 }
 
 TEST_F(SceneTest, UnloadKeepsOnlyMarkedRoots) {
   engine::Node* kept = scene.CreateNode("kept");
   engine::Node* child = scene.CreateNode("child", scene.CreateNode("holder"));
   scene.KeepAcrossLoads(child);  // made a root
-  scene.CreateNode("gone");
+  engine::Node* gone = scene.CreateNode("gone");
   scene.KeepAcrossLoads(kept);
+  Add(kept, "kept");
+  Add(child, "child");
+  Add(gone, "gone");
+  events.clear();
   scene.UnloadScene();
+  EXPECT_EQ(events, (std::vector<std::string>{"gone.disable", "gone.destroy"}));  // the kept ones notice nothing
   std::vector<std::string> names;
   for (auto* r : scene.Roots()) names.push_back(r->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "child"}));
+  Frame();
+  events.clear();
+  SendEventRound();
+  EXPECT_EQ(HeardBy("kept"), kEventRound);
+  EXPECT_EQ(HeardBy("child"), kEventRound);
+  EXPECT_EQ(events.size(), 2 * kEventRound.size());
 }
 
 }  // namespace
